In the message bar, a warning and an error look alike except for colour: both show a round mark with an exclamation mark, and the information mark has the same round shape. Someone who does not distinguish the colours cannot tell how serious a message is, and assistive technology is not told the kind at all. Give the three kinds marks that differ in outline as well as in colour and sign, let the mark name its kind on hover and to assistive technology, and announce the kind with each new message. The message texts, the bar's accessible name, the colours and the mark's size stay as they are.

The mark beside a message has one job, which is to say how serious the message is. At present markOf fills the same ellipse for every kind and then draws a letter in it: "i" for information and "!" for everything else. A warning and an error therefore get the same outline and the same letter, and only the brush from colourOf(kind) separates them. Without that colour difference, the two marks are the same picture.

The kind is also missing for anyone who does not see the mark. showCurrent gives icon_ a pixmap and nothing else, so the label has neither a tool tip nor an accessible name from there. showMessage sets the bar's accessible name to the text and raises an alert, but the kind does not appear in either step. A screen reader is told the sentence and not whether it is an error.

This matters because the dialog really uses all three kinds. The print dialog tells its reason sometimes as information and sometimes as a warning, both under the key kReasonMessage, and a problem while printing comes as an error. The same place in the window can thus change its seriousness, and the mark is what should show it.

I want three outlines that are familiar from signs: a circle for information, a triangle for a warning and an octagon for an error. The circle keeps its present geometry, from 0.5 to 17.5 in both directions, so the half-pixel inset for the antialiased rim remains. The triangle and the octagon use the same two bounds. That keeps every mark inside the 18 by 18 square, and the pixmap keeps its size, so the row around icon_ has no reason to move.

At this size an octagon and a circle are fairly close to each other, so the outline should not carry the whole difference. The error therefore gets a cross instead of the exclamation mark. The warning keeps the exclamation mark and information keeps its "i". Any two kinds then differ in outline, sign and colour, and the loss of one of these leaves the other two.

The style's standard icons would be an obvious alternative, but the comment above markOf already rules them out: they belong to another set of icons than the colours. I stay with painting the marks here. colourOf remains the source of the fill, so the ground of the bar and the mark still agree.

I also considered keeping drawText and only changing the letter. The present code centres a bold 13 pixel letter in the full square, which suits a circle but not a triangle, whose visual centre lies lower and whose top is narrow. A cross taken from a font also varies in size and may come from a fallback font. Drawing the signs as strokes with a 2 pixel round-capped pen gives fixed positions. In the triangle the stem of the exclamation mark runs from y = 7 to y = 11 and its dot sits at 14.25, so the sign stays in the wide part of the shape.

The stroke coordinates are chosen for an edge of 18 and do not scale with kIconEdge. I think that is acceptable for a mark of this size, but the comment at the constant has to say so, because it currently speaks of a box in which a letter is centred. Screen density is a separate matter: the painter works in logical coordinates on a pixmap that carries the pixel ratio, so paths and strokes stay sharp there just as the ellipse does.

For the words, it would be simple to put "Error: " in front of the message, but that would be wrong. The print dialog compares list.problem() with message_->text(), so the text has to remain exactly what was told. Putting the prefix only into the accessible name would be less harmful, yet it would still change a name that currently consists of the message's own words.

The accessible description is the better place. plain_text.h offers setPlainDescription next to setPlainName, and a description is meant for what should be said about a widget beyond its name. showMessage can set it from its kind parameter, which is passed by value and is still valid after the message has been moved into the list. It has to be set before the alert is raised, so that a reader which reacts to the alert finds the new kind. Whether the description is spoken probably depends on the reader and its settings.

The name and description of the bar describe the message that has just arrived, and that one need not be the message on display, because a new message can wait while the bar is in use. The mark needs the opposite rule: its tool tip and accessible name must follow the shown message. For that reason they belong in showCurrent, directly after the pixmap and from the same message.kind. When the user steps to another message, the picture and its word then change together.

As an example, take an error and a warning at a pixel ratio of 1, and look at the pixel in column 2 and row 16, near the lower left corner. With the present ellipse that pixel is transparent for both, since it lies outside a circle of radius 8.5 around (9, 9). With the new outlines it is opaque for the warning, because the triangle's base reaches out to x = 0.5, and it stays transparent for the error, because the octagon's corner is cut off. For the pixel in column 6 and row 6, the error gives white from the cross, while information gives the fill (41, 112, 176), because its "i" only covers x from 8 to 10.

Those two pixels are good points for a test, because they check the shapes without comparing whole images. The test should show one message of each kind, read the pixmap of the mark, and also check that its accessible name and tool tip are "Information", "Warning" or "Error" in an untranslated run. It should step between two messages of different kinds and see the name follow. It should also check that the bar's accessible name is still the bare text while its description holds the kind. To find the label, the test needs an object name, and icon_ gets none beside those of the bar and the text label, so I give it "messageIcon".

The three words are new strings for translators. They go through MessageBar::tr, so they share the context of the bar's other strings, and they appear in English until a catalogue has them. The function that chooses them treats information as the case after the switch, as colourOf does. The switches for the outline and the sign list all three kinds without a default, so a compiler with the usual warnings will probably point at them if a fourth kind is ever introduced.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Logical pixel edge of the round mark, used both for the pixmap and for the box its letter is
-// centred in.
+// Logical pixel edge of the mark's square. The outlines follow it, but the strokes of the signs are
+// placed by hand for this size, so another edge needs other strokes.
 constexpr int kIconEdge = 18;
 // Cap on the kept messages, applied only when a message is added while nobody is using the bar;
 // the oldest is dropped first.
@@ -36,6 +38,77 @@
         break;
     }
     return {41, 112, 176};
+}
+
+// The kind in a word, for those who do not see the mark or do not know it.
+QString nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::warning:
+        return MessageBar::tr("Warning");
+    case MessageKind::error:
+        return MessageBar::tr("Error");
+    case MessageKind::information:
+        break;
+    }
+    return MessageBar::tr("Information");
+}
+
+// Each kind has an outline of its own, so that nobody depends on the colour: a circle, a triangle
+// for a warning, an octagon for an error.
+QPainterPath outlineOf(MessageKind kind)
+{
+    // Inset by half a pixel so the antialiased rim is not cut off at the pixmap's edge.
+    constexpr double low = 0.5;
+    constexpr double high = kIconEdge - 0.5;
+    // What the octagon loses at each corner of the square; its eight sides are then about equal.
+    constexpr double cut = 5;
+    QPainterPath outline;
+    switch (kind) {
+    case MessageKind::warning:
+        outline.moveTo(kIconEdge / 2.0, low);
+        outline.lineTo(high, high);
+        outline.lineTo(low, high);
+        outline.closeSubpath();
+        break;
+    case MessageKind::error:
+        outline.moveTo(low + cut, low);
+        outline.lineTo(high - cut, low);
+        outline.lineTo(high, low + cut);
+        outline.lineTo(high, high - cut);
+        outline.lineTo(high - cut, high);
+        outline.lineTo(low + cut, high);
+        outline.lineTo(low, high - cut);
+        outline.lineTo(low, low + cut);
+        outline.closeSubpath();
+        break;
+    case MessageKind::information:
+        outline.addEllipse(QRectF(QPointF(low, low), QPointF(high, high)));
+        break;
+    }
+    return outline;
+}
+
+// Strokes instead of letters: a font would place them differently on each system, and a letter
+// centred in the square sits too high in a triangle.
+void drawSign(QPainter& painter, MessageKind kind)
+{
+    constexpr double middle = kIconEdge / 2.0;
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    switch (kind) {
+    case MessageKind::warning: // an exclamation mark, low enough for the triangle's width
+        painter.drawLine(QPointF(middle, 7), QPointF(middle, 11));
+        painter.drawPoint(QPointF(middle, 14.25));
+        break;
+    case MessageKind::error: // a cross
+        painter.drawLine(QPointF(6, 6), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 6), QPointF(6, 12));
+        break;
+    case MessageKind::information: // an "i"
+        painter.drawPoint(QPointF(middle, 5.25));
+        painter.drawLine(QPointF(middle, 8.75), QPointF(middle, 12.75));
+        break;
+    }
 }
 
 // The style's own marks belong to another set of icons than its colours.
@@ -48,18 +121,8 @@
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colourOf(kind));
-    // Inset by half a pixel so the antialiased rim of the circle is not cut off at the pixmap's
-    // edge.
-    painter.drawEllipse(QRectF(0.5, 0.5, kIconEdge - 1, kIconEdge - 1));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, kIconEdge, kIconEdge), Qt::AlignCenter,
-                     kind == MessageKind::information ? QStringLiteral("i") : QStringLiteral("!"));
+    painter.fillPath(outlineOf(kind), colourOf(kind));
+    drawSign(painter, kind);
     return mark;
 }
 
@@ -132,6 +195,7 @@
 {
     setObjectName(QStringLiteral("messageBar"));
     setFrameShape(QFrame::StyledPanel);
+    icon_->setObjectName(QStringLiteral("messageIcon"));
     label_->setObjectName(QStringLiteral("messageText"));
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -212,6 +276,8 @@
     // The bar's accessible name takes the new text and an alert is raised, so screen readers
     // announce each message as it comes.
     setPlainName(this, text);
+    // The kind is the description, so that the name stays the message's own words.
+    setPlainDescription(this, nameOf(kind));
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -313,6 +379,10 @@
         const Message& message = messages_[current_];
         update(); // the ground has the message's colour
         icon_->setPixmap(markOf(message.kind, devicePixelRatioF()));
+        // The mark's word follows the shown message, which need not be the one that came last.
+        const QString kindName = nameOf(message.kind);
+        setPlainName(icon_, kindName);
+        setPlainToolTip(icon_, kindName);
         setPlainText(label_, message.text);
         room_->updateGeometry(); // a scroll area does not pass on that its content wants another height
         action_->setText(displayText(message.action.title)); // plain: a button knows no markup
